The forecast promises the same results for any number of threads, but these tests always run with the default thread count, which depends on the machine. On a single core, days computed side by side may never be tested. Add a check that a complete run and a run stopped below 150 km give the same results on one thread as on several.

RunExample builds its ForecastRequest from a start, an element set, a site and an empty attitude, and leaves the Threads field at its default. That default is 0, which the header documents as the machine's cores, up to DefaultThreadsAtMost. So what these tests exercise depends on where they run: a four-core machine probably computes days side by side, while a single-core machine gets one thread. No caller of RunExample can ask for a particular number, so the promise that the results are the same for any number cannot be checked through it.

The promise is not trivial. The illumination of a step uses the shadow flag of the previous instant, so the first minute of a day depends on the last step of the day before. If days are computed in parallel, that flag has to be put right at each day boundary. A stop is the other delicate case: later days may already be computed when the run turns out to end earlier, and none of their steps may appear in the result. I have not checked how RunForecast handles either case internally, so the test should compare results and assume nothing about the method.

I add a trailing threads parameter with default 0 to RunExample, so existing calls build the same request as today. Threads follows Axis in ForecastRequest, so it fits as the fifth initializer. Setting up a separate request inside the new test would also work, but it would repeat the start, the site and the carry. I also avoid comparing against the default count, because on a single-core machine that would compare one thread with one thread.

The one-thread run is the reference, and runs with 2, 3 and ThreadsAtMost threads are compared with it; ThreadsAtMost is 16. The 59 days do not divide evenly by any of these three counts. For the worked example a call without a thread count passes Threads as 0 today, whereas the new test passes 1, 2, 3 and 16 on every machine. The second element set is LOW with MeanMotion 16.6, which starts below the 150 km limit. If a run with 16 threads kept steps computed beyond the stop, its Minutes would be longer than the reference and the size assertion would fail.

The comparison is exact, because a tolerance would hide a wrong carry that changes only a few steps. MinuteRecord declares no equality operator, so a small local function compares the orbit, look, sun and shadow figures. An assertion inside the loop stops at the first differing step and prints its index, which avoids tens of thousands of failures. The walked steps, daily sun angles, pass lines, eclipse lines and stop message are compared as well, since they depend on the order in which days are put together. The opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// Whole 59-day runs: structure and progress, the stop below 150 km, and the minutes counted across midnight.
+// Whole 59-day runs: structure and progress, the stop below 150 km, the same results on one thread and on
+// several, and the minutes counted across midnight.
 #include "forecast/Forecast.h"
 #include "WorkedExample.h"
 #include "output/ListLines.h"
@@ -8,10 +9,10 @@
 namespace tavik {
 namespace {
 
-ForecastResult RunExample(const CurrentElementSet& e, const ForecastProgress& progress = {})
+ForecastResult RunExample(const CurrentElementSet& e, const ForecastProgress& progress = {}, int threads = 0)
 {
     ShadowCarry carry;
-    return RunForecast({*DateTime::FromCalendar(2026, 12, 6), e, test::Lat50Lon10(), {}}, carry, progress);
+    return RunForecast({*DateTime::FromCalendar(2026, 12, 6), e, test::Lat50Lon10(), {}, threads}, carry, progress);
 }
 
 TEST(RunForecast, CoversFiftyNineDaysOf1441StepsIntoTheNextYearReportingEachDayThenZero)
@@ -46,6 +47,36 @@
     EXPECT_NE(StopMessage(first, IsoFormats()).find("\"LOW\" sank below 150 km at "), std::string::npos);
 }
 
+bool SameRecord(const MinuteRecord& a, const MinuteRecord& b)
+{
+    return a.SatHeight == b.SatHeight && a.SatAzimuth == b.SatAzimuth && a.SatElevation == b.SatElevation &&
+           a.SunAngle == b.SunAngle && a.Illumination == b.Illumination && a.InEclipse == b.InEclipse;
+}
+
+// Exactly the same doubles, though a day's first illumination reads the shadow flag the day before left; and a
+// stopped run keeps no step of a later day.
+TEST(RunForecast, GivesTheSameResultsOnOneThreadAndOnSeveral)
+{
+    CurrentElementSet low = test::WorkedExampleSet("LOW");
+    low.MeanMotion = 16.6;
+    for (const CurrentElementSet& e : {test::WorkedExampleSet(), low}) {
+        const ForecastResult one = RunExample(e, {}, 1);
+        for (const int threads : {2, 3, ThreadsAtMost}) {
+            SCOPED_TRACE(e.SatName + ", threads: " + std::to_string(threads));
+            const ForecastResult r = RunExample(e, {}, threads);
+            ASSERT_EQ(r.Minutes.size(), one.Minutes.size());
+            for (std::size_t i = 0; i < r.Minutes.size(); ++i) {
+                ASSERT_TRUE(SameRecord(r.Minutes[i], one.Minutes[i])) << "step " << i;
+            }
+            EXPECT_EQ(r.WalkedSteps, one.WalkedSteps);
+            EXPECT_EQ(r.DailySunAngle, one.DailySunAngle);
+            EXPECT_EQ(PassLines(r), PassLines(one));
+            EXPECT_EQ(EclipseLines(r, IsoFormats()), EclipseLines(one, IsoFormats()));
+            EXPECT_EQ(StopMessage(r, IsoFormats()), StopMessage(one, IsoFormats()));
+        }
+    }
+}
+
 // Minute 1440 of a day and minute 0 of the next are one instant: it counts once, and as minute 1440 only where
 // the run computed no next day. Each record holds its step's index as its height.
 TEST(RunMinute, CountsTheRepeatedMidnightOnceReadingTheNextDayWhereItWasComputed)
